Comparing a backup with the unit fails when the unit's sent radio or control settings lack a required key, although general settings tolerate such a gap. A missing radio or control key should take its value from the base form, so the remaining settings can still be compared.

wire_values() treats its three groups differently. For the general settings, each key in SAVE_FIELD_ORDER is looked up in `sent.general` and falls back to the form's own value. For radio and control, the choice is made once per group: if `sent.radio` or `sent.control` is empty, the form supplies everything, otherwise value_map() builds a map from the sent lines alone. If one required key is missing from that map, the command builder throws and no comparison takes place. The contract of differences() says that a key the unit did not send is taken from the base form, and today this holds for general keys but not for the other two groups.

I want the same rule for all three groups: start from the values the form stands for and lay the sent lines over them by key. The form values are already available from radio_values_from_profiles() and control_values_from_form(), which the present code calls when a group is empty. An empty group then needs no branch of its own, because laying nothing over the form values leaves them as they are. I could instead fill the gaps after the command is built, but by then the builder has already thrown. Catching its exception would also hide values that are really invalid.

Take a version 4 unit whose `sent.radio` holds every radio key except RADIO_TS2000_BAUD, with 9600 as that baud in the form. Today the map has no such key, and radio_command_from_values() throws ValueError with RADIO_INCOMPLETE_MESSAGE. With the form underneath, the key is 9600 and the other fields keep what the unit sent. Similarly, a `sent.control` holding only CONTROL_MIN_DEGREES is refused today with MESSAGE_CONTROL_FIRMWARE, whereas afterwards the remaining control values come from the form. A complete group gives the same map entries as before for the keys it carries, and a malformed sent value still reaches the builder and is refused there.

One side effect is that control_values_from_form() now runs even when the unit sent control lines, so a base form with an impossible clock time throws its clock failure at that point. A form filled by LOAD probably never holds such a time. Tests should pin down a radio group and a control group with one key missing, each giving no difference against an unchanged form. They should also check that a sent value differing from the form is still listed, and that an invalid sent value still throws.

@@ -36,45 +36,42 @@
     }
 }
 
-// The values of `lines` by key.
-QMap<QString, QString> value_map(const QList<records::SettingLine>& lines) {
+// `values` with those of `lines` laid over by key; a key that `lines` lacks keeps its value.
+QMap<QString, QString> laid_over(QMap<QString, QString> values,
+                                 const QList<records::SettingLine>& lines) {
     // If a key occurs more than once, its last line wins, as QMap::insert overwrites.
-    QMap<QString, QString> values;
     for (const records::SettingLine& line : lines) {
         values.insert(line.key, line.value);
     }
     return values;
 }
 
-// The settings SAVE would send for `form`; where `sent` holds a key or a group, its values as the
-// unit sent them instead, in the same wire form.
+// The settings SAVE would send for `form`; where `sent` holds a key, its value as the unit sent it
+// instead, in the same wire form.
 QList<WireValue> wire_values(const FormState& form, const OverlayBase& base,
                              const SettingGroups& sent = {}) {
     QList<WireValue> wire;
     const QMap<QString, QString> general = records::save_values(form.general);
     for (const QString& key : records::SAVE_FIELD_ORDER) {
-        // The fallback works key by key here, while the radio and control groups below are taken
-        // from `sent` as a whole or not at all.
+        // The fallback works key by key, here as in the radio and control groups below.
         wire.append({backup::SECTION_GENERAL, key,
                      value_of(sent.general, key).value_or(general.value(key))});
     }
     if (!base.radio_version.isEmpty()) {
+        const records::RadioValues shown =
+            records::radio_values_from_profiles(form.radio, base.radio_version);
         // Values the unit sent also pass through the command builder, so both sides of a
         // comparison get the same formatting. The first entry of RADIO_VALUE_KEYS is skipped
         // because the fields after the command word belong to the keys from the second one on.
         add_line_fields(wire, backup::SECTION_RADIO,
-                        records::radio_command_from_values(
-                            sent.radio.isEmpty() ? records::radio_values_from_profiles(
-                                                       form.radio, base.radio_version)
-                                                 : value_map(sent.radio)),
+                        records::radio_command_from_values(laid_over(shown, sent.radio)),
                         records::RADIO_VALUE_KEYS.mid(1));
     }
     if (base.control_present) {
+        const records::ControlValues shown =
+            records::control_values_from_form(form.control, form.general);
         add_line_fields(wire, backup::SECTION_CONTROL,
-                        records::control_command_from_values(
-                            sent.control.isEmpty()
-                                ? records::control_values_from_form(form.control, form.general)
-                                : value_map(sent.control)),
+                        records::control_command_from_values(laid_over(shown, sent.control)),
                         records::CONTROL_WIRE_KEYS.mid(1));
     }
     return wire;
